The fake scale port in the CLI scale tests is slow to serve a reader and slow to shut down. It hands over a single frame and then sleeps for 5 ms, so a reader that joins in the middle of a frame has to wait for the next one. It also keeps writing when nobody reads, and its destruction waits out the current sleep. The port should have several whole frames ready for a reader, stop adding to a backlog that is already sufficient, and shut down promptly. A test should pin that a continuously read stream stays intact.

The hot path here is the writer thread of `StreamingPty`. It runs for the whole life of each streaming port, and a test that watches a simulated scale can go no faster than this thread feeds it. Today the loop writes one copy of `frame` to `master_`, calls `::usleep(5000)`, and starts again until `stop_` is set.

The first cost falls on the reader. One write carries exactly one frame, so a reader that needs more than what is queued must wait for the thread's next wake-up. With the frame `=00.5100`, which is 8 bytes, suppose that one frame is queued and its first three bytes have already been consumed. What is left is `.5100`, which has no start character, and the next whole frame can be up to about 5 ms away, or longer if the scheduler is late.

The second cost is pointless work. The loop never asks whether anybody has taken the earlier frames. If the port stays unread for one second, the thread makes roughly 200 writes and queues up to about 1600 bytes of identical data. None of that makes a later reading arrive sooner, because a few whole frames serve just as well.

The third cost is at the end of each test. The destructor sets `stop_` and joins the thread, but a thread inside `usleep` does not notice the flag. The join therefore waits for whatever remains of the 5 ms. That is small for one port, but it is paid for every port that streams, and it buys nothing.

I want to deal with all three in the fixture and leave the commands under test alone. The simplest idea is to shorten the sleep. That would reduce the wait for the reader and the wait in the join, but it would multiply the writes and fill the backlog faster. It trades one waste for another, so I reject it.

Instead I build a burst of four frames once, in the constructor, and the thread writes that burst with a single call. For `=00.5100` the burst is 32 bytes. A reader that consumes the first three bytes now has `.5100` followed by three complete frames, all from one write, so it can resynchronise on the next `=` without waiting for the thread to wake.

Four frames per write at the old rate would make the backlog grow four times as fast, so the burst needs a limit. Before writing, the thread asks the slave descriptor with `FIONREAD` how many bytes are unread, and it writes only when that number is below the size of one burst. `openPseudoTerminal` is documented to leave the slave open in the caller's hands, so the fixture can ask through its own descriptor even while the reader opens and closes the path.

With the example frame, an unread port gets one 32-byte burst, and the later rounds find 32 bytes unread and write nothing. If a reader takes 10 bytes, 22 remain, which is below 32, so the next round adds a burst and brings the count to 54. Once earlier bursts have reached the input queue, the count after a write is at most 31 plus 32, that is 63 bytes. The terminal layer may deliver a burst slightly late, so I treat this as the normal level and not as a guarantee.

If the `ioctl` call fails, I report zero unread bytes. The thread then writes on every round, which is the way the present loop behaves, only with a larger block. A failed query therefore does not silence the port. The result of `::write` stays ignored as it is today.

For the shutdown I replace the sleep with a condition variable that waits up to 5 ms and ends early when `stop_` becomes true. The destructor sets the flag under the mutex and then notifies. The lock matters: without it, the notification could fall between the thread's check of the flag and the start of its wait, and the thread would sleep the full interval after all. Since both sides now touch `stop_` only under the mutex, it can be a plain `bool`, and the `<atomic>` include and the comment about atomicity go with it.

The order in the destructor stays: set the flag, join, then close. It matters a little more now, because the thread uses the slave as well as the master, so I word the comment to cover both descriptors. The thread holds the mutex while it writes. That is acceptable, because the destructor is the one other user of the mutex and it would have to wait for the write in the join anyway.

A port built with an empty frame must remain silent. The early return in the constructor comes before the burst is assembled and before the thread starts, so that case is untouched. A port that could not be opened takes the same return, and the writer is then not joinable.

The change of block size should not matter to the program. Even now several frames can pile up before a reader opens the port, so the reader probably already gets them in one piece. The stream as a sequence of bytes is the same repetition of the frame, and the expected outputs of the watch cases do not need to change.

What does need a test is the topping up, since a mistake there could leave a port dry or break a frame. I read the slave path directly, 13 bytes at most per call, so that the pieces do not line up with the 8-byte frames, until ten bursts have arrived. That is 320 bytes for the example frame, more than the queue normally holds, so the writer has to refill it under the reader. The result must equal the frame repeated and cut to the same length. A `poll` with a limit of 2000 ms before each read turns a dry stream into a failure instead of a hang. I do not assert on elapsed time or on the exact backlog, because both depend on the load of the machine and would make the test unreliable.

@@ -1,9 +1,15 @@
 // orvane-cli scale settings and scale watch.
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +33,8 @@
   return {status, out.str(), err.str()};
 }
 
-// A pseudo-terminal whose master writes one frame over and over, as a scale streams it.
+// A pseudo-terminal whose master repeats one frame, as a scale streams it. It keeps a few whole
+// frames queued for the reader and writes more only when the reader has taken some.
 class StreamingPty {
  public:
   // When the pseudo-terminal cannot be opened, ok() is false and no writer starts. An empty frame
@@ -35,19 +42,18 @@
   explicit StreamingPty(std::string frame) {
     ok_ = scalesim::openPseudoTerminal(master_, slave_, path_);
     if (!ok_ || frame.empty()) return;
-    // The frame is written again every 5 ms until stop_ is set. The write result is ignored
-    // because nothing may be reading yet.
-    writer_ = std::thread([this, frame] {
-      while (!stop_) {
-        [[maybe_unused]] const auto n = ::write(master_, frame.data(), frame.size());
-        ::usleep(5000);
-      }
-    });
+    burst_.reserve(kFramesPerBurst * frame.size());
+    for (std::size_t i = 0; i < kFramesPerBurst; ++i) burst_ += frame;
+    writer_ = std::thread([this] { stream(); });
   }
   // stop_ is set and the writer joined before the descriptors are closed, so the thread never
-  // writes to a closed master.
+  // uses a closed master or slave. The notification ends the writer's pause at once.
   ~StreamingPty() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     if (writer_.joinable()) writer_.join();
     if (ok_) {
       ::close(slave_);
@@ -57,12 +63,39 @@
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
 
+  // The frames in one write. A reader that joins in the middle of a frame finds whole ones
+  // behind it without waiting for the next write.
+  static constexpr std::size_t kFramesPerBurst = 4;
+
  private:
+  // The bytes written but not yet read. The slave held open here shares its input queue with
+  // the reader. A failed query counts as an empty queue, so the stream goes on.
+  std::size_t unread() const {
+    int bytes = 0;
+    if (::ioctl(slave_, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+  }
+
+  // The writer thread: every 5 ms, until stop_ is set, it adds a burst if less than one is
+  // unread. The write result is ignored because nothing may be reading yet.
+  void stream() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (unread() < burst_.size()) {
+        [[maybe_unused]] const auto n = ::write(master_, burst_.data(), burst_.size());
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; });
+    }
+  }
+
   bool ok_ = false;
   int master_ = -1, slave_ = -1;
   std::string path_;
-  // Atomic because the writer thread reads it while the destructor sets it.
-  std::atomic<bool> stop_{false};
+  std::string burst_;
+  // mutex_ guards stop_, which the destructor sets while the writer thread waits on wake_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
   std::thread writer_;
 };
 
@@ -81,6 +114,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Read in normal order, the same frame gives 00.51 kg, which is 510 grams.
   EXPECT_EQ(r.out, "510\t0.510\n510\t0.510\n") << "the same frames in normal order";
+}
+
+TEST(CliScale, StreamStaysWholeWhileItIsRead) {
+  const std::string frame = "=00.5100";
+  StreamingPty pty(frame);
+  ASSERT_TRUE(pty.ok());
+  const int fd = ::open(pty.path().c_str(), O_RDONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  // Ten bursts are more than the queue normally holds, so the writer has to refill it on the
+  // way. Pieces of 13 bytes do not fall on the frame boundaries.
+  const std::size_t wanted = 10 * StreamingPty::kFramesPerBurst * frame.size();
+  std::string got;
+  char piece[13];
+  while (got.size() < wanted) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 2000) <= 0) break;
+    const auto n = ::read(fd, piece, sizeof piece);
+    if (n <= 0) break;
+    got.append(piece, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  ASSERT_GE(got.size(), wanted) << "the stream ran dry";
+  std::string expected;
+  while (expected.size() < got.size()) expected += frame;
+  EXPECT_EQ(got, expected.substr(0, got.size()));
 }
 
 TEST(CliScale, WatchWithoutReadingsFails) {
